Opening a very large selection of files while a window is already running loses the whole selection. The later process hands its argument list over as one message. When the list is longer than the running instance accepts in one message, forwardToRunning still reports success, so the process exits and nothing opens.

Long lists whose single arguments each fit should reach the running window complete. It may announce them in several parts through argumentsReceived, and timeoutMs may then apply to each part. Lists that fit today, including the empty one, must arrive exactly as they do now.

forwardToRunning builds one QByteArray from kMessageVersion and the complete arguments list, writes it to the socket and returns true once waitForBytesWritten has succeeded. It never compares the size of that message with anything. The class, however, documents that a connection may hold one message of at most kMaxMessageBytes, which is 1 << 20, or 1,048,576 bytes. The sender therefore ignores a limit that the receiver is built around.

The result is a silent loss. The receiving side probably gives up on a message that is still incomplete at the limit, while the sender has already seen bytes leave and reports success. In main.cpp a true result means that the later process has nothing left to do, so it exits. The user has selected a large folder of songs, and no window opens any of them.

The limit is closer than it looks, because QDataStream writes a QString as a four-byte length followed by UTF-16, two bytes per QChar. Take 6000 paths of 100 characters each. Every path costs 204 bytes, and with eight bytes for the version and the count the message is 1,224,008 bytes, which is above the limit. The same paths take roughly half as much space on the command line, so a file manager can plausibly pass such a list to one process.

Raising kMaxMessageBytes is not the answer. It is declared in the header, it bounds what one connection can make the running window hold, and a larger number only moves the point of failure. Returning false for an oversized list is worse: main.cpp would go on to call listen() in the second process, although a running instance is there. A new message layout with continuation markers would need a new kMessageVersion, and an older running instance could not read it. Dividing the list on the sending side needs none of this, because each part is an ordinary version 1 message that any running instance already understands.

I therefore let a helper, groupsThatFit, divide the arguments into consecutive groups, and sendMessage deliver each group over its own connection. One connection per group follows from the documented rule of one message per connection. The body of sendMessage is the connection code that forwardToRunning has today, with the same waits and the same failure results, so a list that fits in one group is encoded and sent exactly as before. forwardToRunning itself only loops over the groups and stops at the first failure.

The size is computed rather than measured by encoding each candidate group again. A group starts at kMessageHeaderBytes, which is 8, and each argument adds kArgumentLengthBytes, which is 4, plus its size times sizeof(QChar). A null QString also takes four bytes in the stream, so the formula holds for it too. decodeMessage already divides kMaxMessageBytes by a literal 4 for the same reason, and I let it use the named constant so that both directions share one figure. Its bound on the count stays 262,144.

With the 6000 paths, the first group takes 5140 of them: 5140 times 204 plus 8 is 1,048,568 bytes, and one more path would give 1,048,772. The remaining 860 paths form a second message of 175,448 bytes. The comparison uses a strict greater-than, so a group of exactly 1,048,576 bytes is still allowed, which matches "at most" in the documented limit. A list holding only /x.mp3 is one message of 24 bytes, as it is today.

Two edge cases shape the helper. An empty list must still produce one message, because forwardToRunning({}) is a legitimate call that is expected to succeed, so the result starts with one empty group. An argument that exceeds the limit alone cannot be divided without changing the format. It gets a group of its own because a new group is opened only when the current one is not empty. The other arguments are then no longer lost with it, although that one is still too large for the receiver.

Callers can notice two things, and both concern only lists that need several groups. argumentsReceived fires once per group, so whatever handles it should treat a later group as further files; I still have to check that it does not replace the earlier ones. timeoutMs also applies to each connection, so the total wait can be longer. If a later group fails, forwardToRunning returns false although earlier groups may have arrived. I prefer that to returning true, because the caller then keeps the full list and can open it itself, at the cost of some files possibly appearing twice.

A test should forward a list like the one above and collect every argumentsReceived emission until 6000 arguments have arrived, then compare the combined contents with the original list. It should also confirm that a short list and an empty list each cause exactly one emission. A list whose message is exactly kMaxMessageBytes long would pin the boundary, since an off-by-one in the size formula would show there first.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -25,6 +26,9 @@
 
 // Bumped if the message ever changes, so an old and a new KARVEL never misread each other.
 constexpr quint32 kMessageVersion = 1;
+// What QDataStream writes besides the text: version and count once, a length per argument.
+constexpr qint64 kMessageHeaderBytes = 8;
+constexpr qint64 kArgumentLengthBytes = 4;
 // After an accept that failed (no descriptor left, no memory) the connection waits in the backlog.
 constexpr int kRetryAfterAcceptErrorMs = 200;
 
@@ -45,7 +49,7 @@
     if (stream.status() != QDataStream::Ok)
         return {};
     // Every argument takes at least its four-byte length.
-    if (version != kMessageVersion || count > quint32(SingleInstance::kMaxMessageBytes / 4))
+    if (version != kMessageVersion || count > quint32(SingleInstance::kMaxMessageBytes / kArgumentLengthBytes))
         return {Message::Status::invalid, {}};
     QStringList arguments;
     for (quint32 i = 0; i < count; ++i) {
@@ -60,6 +64,44 @@
     return {Message::Status::complete, arguments};
 }
 
+// The arguments in order, divided so that each group makes a message of at most kMaxMessageBytes.
+// An empty list is one empty group, and an argument too long for any message stands alone.
+QList<QStringList> groupsThatFit(const QStringList& arguments)
+{
+    QList<QStringList> groups;
+    groups.append(QStringList());
+    qint64 size = kMessageHeaderBytes;
+    for (const QString& argument : arguments) {
+        const qint64 argumentSize = kArgumentLengthBytes + qint64(argument.size()) * qint64(sizeof(QChar));
+        if (!groups.last().isEmpty() && size + argumentSize > SingleInstance::kMaxMessageBytes) {
+            groups.append(QStringList());
+            size = kMessageHeaderBytes;
+        }
+        groups.last().append(argument);
+        size += argumentSize;
+    }
+    return groups;
+}
+
+// Opens a connection of its own: the running instance takes one message from each.
+bool sendMessage(const QString& socketPath, const QStringList& arguments, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << kMessageVersion << arguments;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return true;
+}
+
 std::optional<struct stat> statusOf(const QByteArray& path)
 {
     struct stat status {};
@@ -111,19 +153,12 @@
 
 bool SingleInstance::forwardToRunning(const QStringList& arguments, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << kMessageVersion << arguments;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    const QList<QStringList> groups = groupsThatFit(arguments);
+    for (const QStringList& group : groups) {
+        // After a failure the caller keeps the whole list: a file opened twice beats one lost.
+        if (!sendMessage(m_socketPath, group, timeoutMs))
+            return false;
+    }
     return true;
 }
 
